A save that is killed before it finishes can leave its hidden temporary file next to the target. Later saves choose names with their own process id, so the leftover stays and such files pile up in the user's folders. When a file is saved, please also clear away temporary files from earlier saves of that file, provided that the process that made them is no longer running and they are more than an hour old. Temporary files that may still be in use must stay, and a failed cleanup must not make the save fail.

The temporary name is built from a leading dot, up to 200 bytes of the target's file name, `.tmp`, the process id, a hyphen and an attempt number. `WriteFileAtomically` promises that a killed process leaves either the old file or the new one, each whole. It makes no promise about the temporary file, and a process killed before the rename has no chance to remove it.

The next save does not help, because its names contain its own `getpid()`. A leftover from another process is therefore neither reused nor looked at. Each kill at the wrong moment can add one more hidden file, as large as whatever had been written by then. INI files, the send panel's contents, the history, the workspace and the registry store are all saved through this function, so the leftovers can turn up in several folders.

Take a target `keys.ini` with a leftover `.keys.ini.tmp4242-0` that is two hours old, where process 4242 has ended. Today a save from process 5000 starts with the name `.keys.ini.tmp5000-0`, and the file of process 4242 is still there afterwards. With the change, the same save first recognises 4242 as the owner, finds that it is not running and that the file is older than an hour, and removes it. If the leftover is only ten minutes old, it stays for now, and a later save can remove it.

I want the cleanup inside the save, since that is where the folder and the name prefix are already known. A separate sweep at program start would need a list of the folders that are ever written to, and a new public function that someone has to call. Fixed temporary names would also stop the pile-up, but then two processes saving the same file would compete for one name, which the process id prevents today.

The name alone must identify a leftover strictly, because the result is a deletion. `TempFileOwner` therefore requires the exact prefix, a positive process id, a hyphen and an attempt number below the loop's limit, with nothing after it. That last condition matters for a target called `a` beside another called `a.tmp12-3`. The second target's temporary file could be `.a.tmp12-3.tmp55-0`, which begins like one of `a`'s files, but the remaining `.tmp55-0` makes the parser reject it. The limit of 100 becomes `kMaxTempAttempts`, so that the loop and the parser cannot drift apart.

To see whether the owner still runs, I use `kill` with signal 0, which delivers nothing and only checks for the process. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file must stay. The saving process itself always counts as running, which also protects a save of the same target on another thread.

A process id only has meaning on one machine, or within one process namespace. If a home folder is shared over the network, a writer on another machine can look dead here while it is in the middle of a save. That is why I add the age condition: a file modified within the last hour is left alone, whatever the process check says. An hour is far longer than a save of this kind should take. A modification time in the future gives a negative age, so that file stays too.

The reverse mistake is harmless. When the system has given an old process id to a new process, the leftover looks owned and survives until a save that happens after that process has ended. I accept this, because keeping a useless file a little longer is better than deleting one that is in use. Two targets that share their first 200 bytes also share a prefix, so a save of one may clear a leftover of the other. The same process and age conditions apply there, so nothing of value is lost.

I place the call before the loop that picks the temporary name, rather than after the successful save. On a nearly full disk, the space held by a leftover is then free before the new bytes are written, which may be what lets the save succeed. The price is that a save which fails later may already have removed old leftovers, but they were abandoned anyway and the target is not involved.

The cleanup is best effort and reports nothing. If the folder cannot be listed, `RemoveStaleTempFiles` returns at once, and a failing `unlinkat` is ignored, for instance when another process has just removed the same file. Since the function has no result, `WriteFileAtomically` goes on exactly as before. Error texts for the save should be unaffected as well, because they probably take `errno` from the later calls that fail; I still have to check that around the creation of the temporary file.

The cost is one pass over the folder per save. Most entries fail the prefix comparison and cause no further system call; `kill` and `fstatat` run only for names that parse. The folders in question are probably small, so I see no need to remember which ones have been swept. `fstatat` does not follow symbolic links, and anything that is not a regular file is skipped. The directory handle needs a small deleter type, since `closedir` carries attributes that GCC may warn about when its function pointer type is a template argument.

A test can fork a child that exits at once, wait for it, and use its process id in a leftover name. With the modification time set two hours back, a save should remove the file; with a fresh time it should stay. The test's own process id with an old time should stay as well, and so should an old `.a.tmp12-3.tmp55-0` when `a` is saved. In each case the save must return true and the target must hold the new bytes.

@@ -1,20 +1,31 @@
 #include "platform/FileIO.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "platform/Paths.h"
 
 namespace quillpad {
 namespace {
+
+// How many names are tried for the temporary file of one save.
+constexpr unsigned kMaxTempAttempts = 100;
+// A younger temporary file is never taken for a leftover: its writer may run on
+// another machine that shares the folder, where process ids differ from ours.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 void SetError(std::string* error, const std::string& what, const std::string& path, int err) {
     if (error != nullptr) {
@@ -57,6 +68,61 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+struct SDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The id of the process that made the temporary file `name`, or 0 unless `name`
+// is exactly `prefix`, a process id, '-' and an attempt number.
+pid_t TempFileOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data(), end, pid);
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-') {
+        return 0;
+    }
+    unsigned attempt = 0;
+    const auto count = std::from_chars(owner.ptr + 1, end, attempt);
+    if (count.ec != std::errc() || count.ptr != end || attempt >= kMaxTempAttempts) {
+        return 0;
+    }
+    return pid;
+}
+
+// Signal 0 only asks; any error but ESRCH means that the process exists.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that killed processes left in `folder` under
+// names starting with `prefix`. Best effort: a failure here is no failure to save.
+void RemoveStaleTempFiles(const std::string& folder, std::string_view prefix) {
+    const std::unique_ptr<DIR, SDirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) {
+        return;
+    }
+    const int dirFd = ::dirfd(dir.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const pid_t owner = TempFileOwner(entry->d_name, prefix);
+        if (owner == 0 || IsRunning(owner)) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        if (now - st.st_mtime > kStaleTempSeconds) {
+            ::unlinkat(dirFd, entry->d_name, 0);
+        }
+    }
 }
 
 // The file a path finally names: a symbolic link is replaced by its target,
@@ -159,10 +225,13 @@
     // Short enough that a name near the 255-byte limit still gets a temporary file.
     std::string hidden(1, '.');
     hidden.append(PathFileName(target).substr(0, 200)).append(".tmp");
+    // Done first, so that the space of old leftovers is free for the new bytes.
+    RemoveStaleTempFiles(folder, hidden);
     const std::string stem = PathCombine(folder, hidden);
     std::string temp;
     int raw = -1;
-    for (unsigned attempt = 0; raw < 0 && attempt < 100; ++attempt) {
+    // TempFileOwner() reads these names back: keep the two in step.
+    for (unsigned attempt = 0; raw < 0 && attempt < kMaxTempAttempts; ++attempt) {
         temp = stem;
         temp.append(std::to_string(::getpid())).append(1, '-').append(std::to_string(attempt));
         // A shared file is created with 0666 so that the umask decides, as for
